The debug panel tests cover the way in but not the way back. No test closes the tool, so a panel that stays visible or keeps its switches active after closing would pass. The stored always-show setting is untested, as are fading the debug button back in, and what the console does with text that is not a number or with no command chosen. Coin tests barely look at the save record. Extend the tests to cover closing, reopening, undoing and refused input, and to check that coin changes reach the record. Existing checks must stay.

The tests for the panel open the tool, press something and read the result. That proves the straight use, but a debug tool also has to get out of the way again. The host documents a clear contract for this: while the panel is closed, readers get a fresh record with every switch off, and once it is opened they get the panel's stored record. The tests never call `ActiveGMTool2(false)`, so half of that contract has no check behind it.

The home zone test shows the gap well. It opens the tool, sees that `buttons` is active, clicks `BtnAddCoin` and ends at a balance of 250. If the zone ignored closing, that test would still pass. I want it to close the tool, see the buttons hidden, open it again, see them shown, and confirm that the balance is still 250, so that neither transition adds coins by itself.

For the host I plan two tests. The first builds the host without opening it, reads the closed state, opens it and closes it again. At each step it compares `isPanelOpen`, `GMTool2::IsOpen` and the visibility of the panel object. These can drift apart: one is a field of the host, one goes through the registered host, and one is the state of a scene object.

The record needs its own comparison. `XolGMData` holds the switches, but I don't need their names: it is enough to compare the shared pointers. The closed record must not be null, the opened one must be the one the editor panel holds, and after closing the two must differ again. A host that forgot to swap the record back would fail the last comparison, and that is the mistake that would leave debug switches acting in a game whose tool is closed.

The second test starts from an open host, closes it, reopens it and then clicks `Enable|Disable Main UI`. Checking a widget after the round trip matters more than checking the flags alone, because a panel can report itself open while its entries no longer do anything. I step one frame after each transition, so that any deferred destruction or start-up work in the scene is finished before the click. I don't pin the list of widgets after a reopen, because whether they are rebuilt or kept is not part of the contract I can rely on.

Both tests also record what `OnActiveChanged` announces. That event is static, so it outlives the world that each test resets, and a handler that captures a local would dangle in later tests. Removing it by hand at the end is not enough, because an `ASSERT` can return early. A small class that subscribes in its constructor and removes the handler by id in its destructor covers both exits. I create it after the host is built, since I don't want to claim whether start-up itself announces a closed state. The expected sequences are then true, false for the first test and false, true for the second.

The always-show flag is stored in preferences and read when a host wakes. To imitate a second run, the test calls the fixture's `Reset`, which clears the world, the event system and the frame time but leaves the preferences alone. After `SetAllwayShowGM(true)` the first host stays closed, and the next one built comes up open. After the flag is set to false, a third host stays closed. Between the first two hosts `GMTool2::IsOpen()` must be false, since there is no host at all then.

In the slide and fade test, the present ending clicks the faded debug button and reads the pivot back at 0. I add the two state flags at that point: the panel is not shown and the button is invisible. Then the same entry is clicked again, and after 40 frames the button must no longer be invisible. For the image I only expect an alpha greater than 0. The exact resting alpha is a matter of looks, and I have no firm basis for claiming that it is 1.

Two small refusals round this out. The loop over buttons without services includes `Add 100 coins` but leaves out its counterpart, although `Substract 100 coins` depends on the same absent coin service, so it joins the list. The label-less log service is only tried with `Log("A")`. `LogError` and `LogWarning` are separate entry points, so they are called there too, and the content must still be empty.

For coins, the current check of the save record looks for the text `100` in the saved file. That is weak, because an earlier balance of 100 on the way to 200 would also have left that text behind. I keep it and add a comparison with the coin row in the record itself, which must equal 100 at the end. A further test starts at 30, adds a hundred and takes it away, and expects the row to read 130 and then 30, with the save counter higher after each click. I compare with greater-than instead of an exact count, since how many saves one change causes is not the point.

`AddCoin` accepts either sign, and so far it is reached only through widgets. Calling it directly allows amounts that the fixed step of a hundred cannot produce. From 0, adding 250 gives 250, taking 50 gives 200, and taking 200 lands exactly on 0. Then adding 75 and taking 76 must give 0 and not -1, which tests the lower bound one coin past the balance.

The level test has its console set-up and its `run` lambda inside its own body. Two more console tests would have to repeat all of that, so I move it into the fixture as `OpenConsole` and `Run`. The order stays as it is today: the service starts first, then recording begins, then the host opens. This way a level published merely by opening the tool would still be caught. `OpenConsole` contains an assertion that returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations carry over: typing `3` publishes 2, typing `0`, `4` or `-1` publishes nothing more, and a direct `DoPlayLevel(1)` gives 2 followed by 0. I check after each refused number instead of once after all three, so a failure names its input. The same three numbers also go to `DoPlayLevel` directly. The new refusal cases are typing `two` with the command chosen, and running `3` while the drop-down is still at its first option or `2` after going back to it. The console documents that such a failure is logged and that the input shows `Error`, so a helper checks for at least one log line, for that text, and for an unchanged list of published levels. I don't pin the wording of the log line.

A refusal must also not jam the console, so a valid number follows in both tests. After `2` publishes 1 and `two` is refused, typing `1` must publish 0. In the other test, the first valid input is `3`. I avoid starting with level 1, because the level service probably begins at the first level, and publishing the same level again may raise nothing. I leave an empty input out on purpose: a missing argument takes the parameter's default, so it isn't a plain refusal.

@@ -4,7 +4,8 @@
  * entries by object name under the panel's content. The assets carry the runtime data that the
  * buttons act on, so the coin and level tests start their service and put it there before the
  * panel is used. A button whose service is absent must do nothing. Slides and fades need frames
- * stepped before their result is read.
+ * stepped before their result is read. The way back is checked as well: closing and reopening the
+ * tool, undoing a switch, and input that the console refuses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 using Tovrik::ModuleGMTool2::DebugToolAssets;
 using Tovrik::ModuleGMTool2::DebugToolScene;
 using Tovrik::ModuleGMTool2::EditorGMTool;
+using Tovrik::ModuleGMTool2::GmCommandActionable;
 using Tovrik::ModuleGMTool2::GMTool2;
 
 constexpr const char* Content = "EditorGMTool/Panel/Content";
@@ -65,6 +67,27 @@
 EditorGMTool& Editor(GMTool2& host) {
     return *host.GetGameObject().Find("EditorGMTool")->GetComponent<EditorGMTool>();
 }
+
+// Whether the panel's object is really on screen, apart from what the host says about itself.
+bool IsPanelShown(GMTool2& host) { return Editor(host).PanelObject().ActiveInHierarchy(); }
+
+// Records the states that hosts announce while it lives. The event is static and outlives the
+// world of a test, so the handler is removed even when an assertion ends the test early.
+class ActiveChanges {
+public:
+    ActiveChanges() {
+        _id = GMTool2::OnActiveChanged().Add([this](bool isActive) { _states.push_back(isActive); });
+    }
+    ~ActiveChanges() { GMTool2::OnActiveChanged().Remove(_id); }
+    ActiveChanges(const ActiveChanges&) = delete;
+    ActiveChanges& operator=(const ActiveChanges&) = delete;
+
+    const std::vector<bool>& States() const { return _states; }
+
+private:
+    std::vector<bool> _states;
+    int _id = 0;
+};
 
 class EditorGMToolTest : public DebugTesting::DebugFixture {
 protected:
@@ -100,8 +123,9 @@
     GMTool2* host = OpenHost(assets);
     Platform::LogCapture log;
     for (const char* name : {"Gameplay-Replay", "Gameplay-Next", "Gameplay-ForceWin", "Show Ads_ Interstitial",
-                             "Show Ads_ Rewarded", "Show Ads_ Banner", "Hide Ads_ Banner", "Add 100 coins"}) {
-        // The coin button belongs here too, since this fixture's assets hold no coin service.
+                             "Show Ads_ Rewarded", "Show Ads_ Banner", "Hide Ads_ Banner", "Add 100 coins",
+                             "Substract 100 coins"}) {
+        // The coin buttons belong here too, since this fixture's assets hold no coin service.
         Click(*host, name);
     }
     // A click returns nothing to check, so the log is searched for the line of a failed handler.
@@ -161,6 +185,76 @@
     Frames(15);
     // Back at 0, so the click was taken although the button's image has an alpha of 0.
     EXPECT_FLOAT_EQ(panel->Pivot().x, 0);
+    EXPECT_FALSE(Editor(*host).isShowPanel());
+    EXPECT_TRUE(Editor(*host).isInvisibleButton());
+
+    // The same entry brings the button back.
+    Click(*host, "Invisible Button");
+    Frames(40);
+    EXPECT_FALSE(Editor(*host).isInvisibleButton());
+    EXPECT_GT(debugButton->GetComponent<Platform::Image>()->Alpha(), 0);
+}
+
+TEST_F(EditorGMToolTest, ClosingTheToolHidesThePanelAndTakesItsRecordBack) {
+    GMTool2* host = DebugToolScene::BuildHost(assets);
+    ActiveChanges changes;
+    EXPECT_EQ(GMTool2::instance(), host);
+    EXPECT_FALSE(host->isPanelOpen());
+    EXPECT_FALSE(GMTool2::IsOpen());
+    EXPECT_FALSE(IsPanelShown(*host));
+    // Readers get a record even while the tool is closed, only not the panel's.
+    const auto closedRecord = host->gmData();
+    ASSERT_NE(closedRecord, nullptr);
+
+    host->ActiveGMTool2(true);
+    EXPECT_TRUE(host->isPanelOpen());
+    EXPECT_TRUE(GMTool2::IsOpen());
+    EXPECT_TRUE(IsPanelShown(*host));
+    EXPECT_EQ(host->gmData(), Editor(*host).gmData());
+    EXPECT_NE(host->gmData(), closedRecord);
+
+    host->ActiveGMTool2(false);
+    EXPECT_FALSE(host->isPanelOpen());
+    EXPECT_FALSE(GMTool2::IsOpen());
+    EXPECT_FALSE(IsPanelShown(*host));
+    // A host that kept the panel's record would leave its switches acting in a closed tool.
+    ASSERT_NE(host->gmData(), nullptr);
+    EXPECT_NE(host->gmData(), Editor(*host).gmData());
+    EXPECT_EQ(changes.States(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditorGMToolTest, AReopenedPanelHandsOutItsRecordAndStillTakesClicks) {
+    GMTool2* host = OpenHost(assets);
+    ActiveChanges changes;
+    host->ActiveGMTool2(false);
+    Frames(1);
+    host->ActiveGMTool2(true);
+    Frames(1);
+    EXPECT_EQ(changes.States(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsPanelShown(*host));
+    EXPECT_EQ(host->gmData(), Editor(*host).gmData());
+
+    Click(*host, "Enable|Disable Main UI");
+    EXPECT_TRUE(assets->debugRuntimeData->isDisableMainUI());
+}
+
+TEST_F(EditorGMToolTest, TheStoredAlwaysShowFlagOpensTheNextHostUntilItIsTakenBack) {
+    GMTool2* host = DebugToolScene::BuildHost(assets);
+    host->SetAllwayShowGM(true);
+    // Storing the flag does not open the host that is already there.
+    EXPECT_FALSE(host->isPanelOpen());
+
+    // A fresh world stands for the next run; the preferences are kept.
+    Reset();
+    EXPECT_FALSE(GMTool2::IsOpen());
+    host = DebugToolScene::BuildHost(assets);
+    EXPECT_TRUE(host->isPanelOpen());
+    EXPECT_TRUE(IsPanelShown(*host));
+
+    host->SetAllwayShowGM(false);
+    Reset();
+    host = DebugToolScene::BuildHost(assets);
+    EXPECT_FALSE(host->isPanelOpen());
 }
 
 TEST_F(EditorGMToolTest, TheBuildLabelReadsVersionAndBuildNumber) {
@@ -202,6 +296,9 @@
     auto* service = GameObject::Create("DebugLogService")->AddComponent<DebugLogService>();
     Frames(1);
     DebugLogService::Log("A");
+    // The coloured kinds are refused like the plain one.
+    DebugLogService::LogError("B");
+    DebugLogService::LogWarning("C");
     EXPECT_FALSE(service->isEnable());
     EXPECT_EQ(service->contentStr(), "");
 }
@@ -226,6 +323,15 @@
         Start(*_manager);
         assets->currencyRuntimeData = runtime;
     }
+    // The coin row of the save record, or -1 when the record has none.
+    std::int32_t savedCoins() const {
+        for (const auto& row : userData->currencyUserData().currencyDatas()) {
+            if (row.currencyType() == Pennfold::ModuleCurrency::CurrencyType::coin) {
+                return row.amount();
+            }
+        }
+        return -1;
+    }
     std::int32_t coins() const {
         // Asks the service itself, so the checks do not depend on what the panel displays.
         return _manager->GetCurrencyModel(Pennfold::ModuleCurrency::CurrencyType::coin)->amount();
@@ -251,6 +357,39 @@
     Click(*host, "Substract 100 coins");
     EXPECT_EQ(coins(), 100);
     EXPECT_NE(SavedText().find("100"), std::string::npos);
+    // The text may stem from an earlier balance of 100, so the row itself is compared too.
+    EXPECT_EQ(savedCoins(), 100);
+}
+
+TEST_F(EditorCoinsTest, EachCoinButtonUpdatesTheRecordAndSavesIt) {
+    StartCoins(30);
+    GMTool2* host = OpenHost(assets);
+
+    int savesBefore = userData->saves;
+    Click(*host, "Add 100 coins");
+    EXPECT_EQ(savedCoins(), 130);
+    EXPECT_GT(userData->saves, savesBefore);
+
+    savesBefore = userData->saves;
+    Click(*host, "Substract 100 coins");
+    EXPECT_EQ(savedCoins(), 30);
+    EXPECT_GT(userData->saves, savesBefore);
+}
+
+TEST_F(EditorCoinsTest, AddCoinTakesEitherSignAndStopsAtZero) {
+    StartCoins(0);
+    EditorGMTool& editor = Editor(*OpenHost(assets));
+
+    editor.AddCoin(250);
+    EXPECT_EQ(coins(), 250);
+    editor.AddCoin(-50);
+    EXPECT_EQ(coins(), 200);
+    // Exactly the whole balance, then one coin more than there is.
+    editor.AddCoin(-200);
+    EXPECT_EQ(coins(), 0);
+    editor.AddCoin(75);
+    editor.AddCoin(-76);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(EditorCoinsTest, TheHomeZoneShowsOnlyWhileTheToolIsOpenAndAddsItsBoundCoins) {
@@ -273,41 +412,95 @@
     EXPECT_TRUE(buttons->ActiveSelf());
     buttons->Find("BtnAddCoin")->GetComponent<Platform::Button>()->Click();
     EXPECT_EQ(coins(), 250);
-}
-
-// Levels through the console, with a started level service of three levels.
-class EditorLevelsTest : public LevelManagerTesting::LevelManagerFixture {};
-
-TEST_F(EditorLevelsTest, PlayLevelTakesOneBasedLevelsAndIgnoresNumbersOutsideTheList) {
-    StartedManager(3);
-    // A reference to the growing record, so levels published later appear in it without asking
-    // again.
-    std::vector<int>& published = RecordPublished();
-    auto assets = std::make_shared<DebugToolAssets>();
-    assets->levelModelRuntimeData = _runtime;
-    GMTool2* host = OpenHost(assets);
-    auto* console = Tovrik::ModuleGMTool2::GmCommandActionable::GMCommandParent();
-    ASSERT_NE(console, nullptr);
-    console->dropdown()->Choose(1);
+
+    // Closing hides the zone again and reopening brings it back; neither adds coins by itself.
+    host->ActiveGMTool2(false);
+    EXPECT_FALSE(buttons->ActiveSelf());
+    host->ActiveGMTool2(true);
+    EXPECT_TRUE(buttons->ActiveSelf());
+    EXPECT_EQ(coins(), 250);
+}
+
+// Levels through the console, with a started level service.
+class EditorLevelsTest : public LevelManagerTesting::LevelManagerFixture {
+protected:
+    // Starts the service, records in _published what it publishes from then on, and opens the tool
+    // over it. No command is chosen yet.
+    void OpenConsole(int levels) {
+        StartedManager(levels);
+        RecordPublished();
+        assets->levelModelRuntimeData = _runtime;
+        host = OpenHost(assets);
+        console = GmCommandActionable::GMCommandParent();
+        ASSERT_NE(console, nullptr);
+    }
     // Types the text into the console and presses its button, as a user would.
-    auto run = [&](const char* typed) {
+    void Run(const std::string& typed) {
         console->inputField()->SetText(typed);
         console->button()->Click();
-    };
-
-    run("3");
+    }
+    // Runs the text and expects a logged failure, the error text in the input and no new level.
+    void ExpectRefused(const std::string& typed) {
+        const std::vector<int> before = _published;
+        Platform::LogCapture log;
+        Run(typed);
+        EXPECT_FALSE(log.Lines().empty()) << typed;
+        EXPECT_EQ(console->inputField()->GetText(), GmCommandActionable::ErrorText) << typed;
+        EXPECT_EQ(_published, before) << typed;
+    }
+
+    std::shared_ptr<DebugToolAssets> assets = std::make_shared<DebugToolAssets>();
+    GMTool2* host = nullptr;
+    GmCommandActionable* console = nullptr;
+};
+
+TEST_F(EditorLevelsTest, PlayLevelTakesOneBasedLevelsAndIgnoresNumbersOutsideTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(3));
+    console->dropdown()->Choose(1);
+
+    Run("3");
     // Typed levels count from one and published ones from zero, so 3, the last of the three, comes
     // out as 2.
-    EXPECT_EQ(published, (std::vector<int>{2}));
+    EXPECT_EQ(_published, (std::vector<int>{2}));
     // 0 and -1 lie before the first level and 4 after the last; none is published or moved to the
     // nearest valid level.
-    run("0");
-    run("4");
-    run("-1");
-    EXPECT_EQ(published, (std::vector<int>{2}));
+    for (const char* typed : {"0", "4", "-1"}) {
+        Run(typed);
+        EXPECT_EQ(_published, (std::vector<int>{2})) << typed;
+    }
     // The direct call counts from one as well: level 1 is published as 0, behind the earlier 2.
     Editor(*host).DoPlayLevel(1);
-    EXPECT_EQ(published, (std::vector<int>{2, 0}));
+    EXPECT_EQ(_published, (std::vector<int>{2, 0}));
+    // It has the same bounds as the console.
+    for (int level : {0, 4, -1}) {
+        Editor(*host).DoPlayLevel(level);
+        EXPECT_EQ(_published, (std::vector<int>{2, 0})) << level;
+    }
+}
+
+TEST_F(EditorLevelsTest, TextThatIsNoNumberIsRefusedAndTheNextLevelStillPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(3));
+    console->dropdown()->Choose(1);
+
+    Run("2");
+    EXPECT_EQ(_published, (std::vector<int>{1}));
+    ExpectRefused("two");
+    Run("1");
+    EXPECT_EQ(_published, (std::vector<int>{1, 0}));
+}
+
+TEST_F(EditorLevelsTest, RunningWithNoCommandChosenIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(3));
+    // The drop-down starts at NONE, so even a valid level has no command to go to.
+    EXPECT_EQ(console->dropdown()->CaptionText(), GmCommandActionable::NoneOption);
+    ExpectRefused("3");
+
+    console->dropdown()->Choose(1);
+    Run("3");
+    EXPECT_EQ(_published, (std::vector<int>{2}));
+    // Going back to NONE takes the command away again.
+    console->dropdown()->Choose(0);
+    ExpectRefused("2");
 }
 
 } // namespace
